When an example's picture test fails, it says too little to act on. One test gives only a count of differing pixels, the other only a reference name, and the drawn picture is deleted either way. The demonstration's comparison also ignores width and height.

A mismatch should state both sizes, or how many pixels differ, where they lie and what colours the first has and should have. One example's wrong size or missing picture should not keep the remaining examples from being compared. Pictures written in a failing test should stay on disk, named after their program, with their location printed; passing tests should leave nothing behind.

The picture tests run a program with --render, read the PNG back and compare it with a stored one. When they fail, somebody has to find out what changed in the drawing, and the present output barely helps. EachDrawsItsExpectedPicture counts unequal entries of Pixels and reports that number with "pixels differ". DemonstrationEqualsThePlatformsOwnDrawing compares the two Pixels vectors inside EXPECT_TRUE, so a failure shows a false expression and the reference's name, for instance scene_press2.png.

The evidence is also gone by then. The destructor of Examples calls fs::remove_all(dir) whatever the outcome, and Drawn writes every picture to the same picture.png, so within one test each picture overwrites the one before. To look at a wrong picture, a maintainer has to run the program again by hand with the same presses.

The demonstration test has a real gap in what it checks as well. Picture keeps Width and Height beside a flat vector of pixels stored row by row, and only the vectors are compared. Take an all-white drawn picture 2 wide and 3 high, and an all-white reference 3 wide and 2 high. Both have six equal entries, so the present check passes. It is an unlikely accident for a real scene, but a test that promises equality with the platform's drawing should state the size too.

I want one comparison that both tests share, and a function returning ::testing::AssertionResult fits best. EXPECT_TRUE prints the message that such a result carries, so each call stays a single statement and the detail appears only on failure. I could put more EXPECT_EQ checks into each loop instead, but that would duplicate the scan, and an expectation per pixel could flood the output with thousands of failures.

SamePicture looks at the sizes first, because coordinates cannot be matched up when the widths differ. For the all-white pictures above it fails with "drawn 2 x 3, expected 3 x 2". With equal sizes it visits every pixel through At, counts the differences and tracks the leftmost and rightmost columns. Rows are scanned from the top, so the first difference gives the top row and the latest one gives the bottom row.

Consider two pictures 4 wide and 3 high that differ at (1, 1) and (2, 2), where the drawn pixels are black and the expected ones white. The present loop reports a count of 2 and no position. The new message reads "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (1, 1) is RGB(0, 0, 0), expected RGB(255, 255, 255)". The extent separates a shifted line from a picture that is wrong all over, and the colours help to tell a wrong pen from a missing shape. A colour value holds red in its low byte, then green, then blue, so ColorText splits it in that order; a raw decimal number would be hard to read.

The size checks in the examples loop are ASSERT_EQ today, so one example of the wrong size ends the test and the examples after it are not compared. They are assertions for a good reason, since the pixel loop indexes both vectors. Once the size check returns from inside SamePicture, the caller can use EXPECT_TRUE safely and go on to the next example. SCOPED_TRACE still names the example in each failure.

Keeping pictures needs distinct names, so Drawn names its file after the program and the number of presses, such as demonstration-2.png. That has a consequence when a program writes nothing. Today a later example may read the picture left by an earlier one; with separate names, ReadPng would find no file and throw rtl::Exception, which would end the loop. Drawn therefore checks that the file exists, records a failure naming the program if it does not, and returns an empty Picture. The comparison then reports 0 x 0 against the expected size, and the remaining examples still run.

The failing-construction test writes to picture.png for both of its programs too. If the first program wrongly wrote a picture, the check on the second would fail as well, although the second had done nothing wrong. Naming the file after the program fixes this, and a picture that is kept then shows which program wrote it. The program's path is already quoted for the shell, so I quote the output path in both places now that it contains the program's name.

The directory itself needs care once it can outlive a test. It is named by process id alone, so if several tests run in one process, a passing test would delete what an earlier failing one had kept. Adding the current test's name keeps them apart, and googletest sets current_test_info before it constructs the fixture. Process ids also recur, especially in containers, and repeating tests in one process reuses the same id. The constructor therefore clears the directory before creating it, otherwise an old picture could break the check that a failed press writes none.

The destructor then decides. If HasFailure() is true and the directory is not empty, it prints where the pictures are; otherwise it removes the directory. The emptiness check matters for a test such as the refused argument, which may fail without any picture to look at. An exception that googletest catches in the test body also counts as a failure, so pictures survive that too. I prefer this to an environment variable that asks for pictures to be kept, because a failure is rarely anticipated and the variable would mean a second run.

No check becomes weaker: width, height and every pixel are still compared for the examples, the exit status is still expected to be 0, and the demonstration gains the size. The tests themselves pin down equality, so they should keep passing with the programs as they stand, provided the demonstration's size matches its references, which it almost certainly does. The failure messages can be checked by temporarily pointing an example at another one's expected picture, which should print the differences and leave the drawn file in the printed directory.

@@ -1,9 +1,11 @@
 // The examples' programs as a student runs them with --render: each draws its expected picture,
 // pixel for pixel; the demonstration draws the platform's own; a construction that fails says
-// why in one line and writes no picture.
+// why in one line and writes no picture. A test that fails leaves the pictures it has drawn in
+// the temporary directory and prints where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,18 +35,64 @@
   return run;
 }
 
+// A colour value as its red, green and blue.
+std::string ColorText(vcl::TColor color) {
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) + ", " +
+         std::to_string(color >> 16 & 0xFF) + ")";
+}
+
+// Whether the drawn picture is the expected one; if not, says what the two sizes are, or how many
+// pixels differ, within which columns and rows, and the colours of the first of them.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn.Width != expected.Width || drawn.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << "drawn " << drawn.Width << " x " << drawn.Height << ", expected " << expected.Width
+           << " x " << expected.Height;
+  long differing = 0;
+  vcl::TPoint first;
+  int left = drawn.Width, right = 0, bottom = 0;
+  for (int y = 0; y < drawn.Height; ++y)
+    for (int x = 0; x < drawn.Width; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first.Y << " to " << bottom << "; the first at (" << first.X << ", " << first.Y
+         << ") is " << ColorText(drawn.At(first.X, first.Y)) << ", expected "
+         << ColorText(expected.At(first.X, first.Y));
+}
+
 class Examples : public ::testing::Test {
 protected:
-  Examples() : dir(fs::temp_directory_path() / ("quavenor-examples-" + std::to_string(getpid()))) {
+  Examples()
+      : dir(fs::temp_directory_path() /
+            ("quavenor-examples-" + std::to_string(getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(dir); // what a failed run with the same process number left
     fs::create_directories(dir);
   }
-  ~Examples() override { fs::remove_all(dir); }
-  // The picture that the program draws after the presses.
+  ~Examples() override {
+    if (HasFailure() && !fs::is_empty(dir))
+      std::printf("The pictures drawn are in %s\n", dir.string().c_str());
+    else
+      fs::remove_all(dir);
+  }
+  // The picture that the program draws after the presses; an empty one if it writes none.
   Picture Drawn(const std::string& program, int presses) {
-    const std::string out = (dir / "picture.png").string();
-    const ProgramRun run =
-        Program(program, "--render --presses " + std::to_string(presses) + " " + out);
+    const std::string count = std::to_string(presses);
+    const std::string out =
+        (dir / (fs::path(program).filename().string() + "-" + count + ".png")).string();
+    const ProgramRun run = Program(program, "--render --presses " + count + " '" + out + "'");
     EXPECT_EQ(run.status, 0) << program << ": " << run.output;
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << program << " wrote no picture";
+      return {};
+    }
     return ReadPng(out);
   }
   fs::path dir;
@@ -56,12 +104,7 @@
     const Picture drawn = Drawn(std::string(QUAVENOR_EXAMPLES_DIR "/") + example, 1);
     const Picture expected =
         ReadPng(std::string(QUAVENOR_EXAMPLES_SOURCE "/expected/") + example + ".png");
-    ASSERT_EQ(drawn.Width, expected.Width);
-    ASSERT_EQ(drawn.Height, expected.Height);
-    long differing = 0;
-    for (std::size_t i = 0; i < drawn.Pixels.size(); ++i)
-      differing += drawn.Pixels[i] != expected.Pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels differ";
+    EXPECT_TRUE(SamePicture(drawn, expected));
   }
 }
 
@@ -75,7 +118,7 @@
   for (const auto& c : cases) {
     const Picture drawn = Drawn(QUAVENOR_EXAMPLES_DIR "/demonstration", c.presses);
     const Picture reference = ReadPng(std::string(QUAVENOR_FIXTURES "/") + c.reference);
-    EXPECT_TRUE(drawn.Pixels == reference.Pixels) << c.reference;
+    EXPECT_TRUE(SamePicture(drawn, reference)) << c.reference;
   }
 }
 
@@ -89,8 +132,8 @@
                               "this->size() (which is 2)\n"},
   };
   for (const auto& c : cases) {
-    const fs::path out = dir / "picture.png";
-    const ProgramRun run = Program(c.program, "--render " + out.string());
+    const fs::path out = dir / (fs::path(c.program).filename().string() + ".png");
+    const ProgramRun run = Program(c.program, "--render '" + out.string() + "'");
     EXPECT_EQ(run.status, 1) << c.program;
     EXPECT_EQ(run.output, c.says);
     EXPECT_FALSE(fs::exists(out)) << "no picture of a failed press";
